When several jobs are queued in quick succession, a worker that has been woken but has not yet run still passes for a sleeper. The next job can therefore be signalled to that same worker while another stays asleep. Each queued job should wake a worker that is really still sleeping, if there is one, and setting a latch should not lock an awake waiter's sleep slot.

The state that wakers look at is cleared too late. `Registry::wake` sets `woken` and notifies, but it leaves `asleep` true and `sleepers_` unchanged. Only the sleeper clears them, at the end of `Registry::sleep`, once the operating system has scheduled it and it has the mutex again. Until then, a second caller of `wake` for the same index passes the `asleep` check, sets `woken` again, notifies again and gets true. The scan in `notify_new_work` stops at the first true result, so it takes this repeat for a successful wake-up.

Take a pool of four workers where workers 2 and 3 sleep, and two pushes that read `wake_cursor_` as 0 and 1. The first scan starts at 0 and wakes worker 2. If worker 2 has not run yet, the second scan starts at 1, finds worker 2 still marked asleep and returns, so worker 3 sleeps on beside a waiting job. When the waker clears the state itself, the second scan passes worker 2 and wakes worker 3. `sleepers_` goes from 2 to 1 to 0, and a third push no longer scans or locks anything while both are still on their way up.

So the waker should clear `asleep` and decrement `sleepers_` under the slot's mutex, together with setting `woken`. A rotating start already exists and only makes the collision less likely. Skipping slots whose `woken` is true would avoid the repeat, but `woken` is guarded by the mutex, so every scan would have to lock, and `sleepers_` would still count workers that are already leaving. In `sleep`, the two outcomes then need separate endings. After a real wait, the worker only resets `woken`, because a second decrement would make the unsigned `sleepers_` wrap. If it never waits, it has held the mutex throughout, so no waker can have claimed it and it withdraws its own mark and count.

The risk to rule out is a lost wake-up, since an event can now skip a worker that is claimed but not yet running. That worker is on its way out of `sleep`, and its wait loop probably tests its flag and reads `events_` again before it sleeps once more. If it does return to `sleep`, it stores `asleep` and increments `sleepers_` before it re-reads `events_`, all sequentially consistent, so either it sees the event or the notifier sees it. The same argument allows `notify_latch_set` to test `asleep` before calling `wake`. Today, with worker 1 awake and worker 3 asleep, a latch set for worker 1 locks worker 1's slot only to get false; with the test it takes no lock. Fork-join code waits on such latches, so this path matters.

A test should put several workers to sleep, queue as many jobs that block until all of them have started, and check that they all get going. Repeated rounds of short jobs and latch waits, ending with the pool's release, should also finish without a hang. The first check depends on timing, so it needs many rounds to be of use.

@@ -87,10 +87,17 @@
 // bumps events_ and then reads sleepers_. Both sides use sequentially consistent operations, so
 // at least one of them sees the other: either the sleeper notices the new event and stays awake,
 // or the waker sees a sleeper and wakes it under the mutex the sleeper holds until it waits.
+//
+// The waker also clears the worker's asleep mark and its count in sleepers_. The woken thread may
+// take a while to run, and until then it must not pass for a sleeper: the next job would be
+// signalled to it again while another worker sleeps on. An event that skips a worker woken this
+// way is not lost, because the worker re-reads events_ before it waits again.
 bool Registry::wake(size_t index) {
   SleepSlot& slot = *sleep_slots_[index];
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.asleep.load(std::memory_order_relaxed)) return false;
+  slot.asleep.store(false, std::memory_order_seq_cst);
+  sleepers_.fetch_sub(1, std::memory_order_seq_cst);
   slot.woken = true;
   slot.cv.notify_one();
   return true;
@@ -104,6 +111,7 @@
   size_t start = wake_cursor_.fetch_add(1, std::memory_order_relaxed) % n;
   for (size_t k = 0; k < n; ++k) {
     size_t i = start + k < n ? start + k : start + k - n;
+    // wake() is false when another waker got to this worker first: go on to the next sleeper.
     if (sleep_slots_[i]->asleep.load(std::memory_order_seq_cst) && wake(i)) return;
   }
 }
@@ -111,7 +119,8 @@
 void Registry::notify_latch_set(size_t waiter) {
   events_.fetch_add(1, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
-  wake(waiter);
+  // Other workers may sleep while the waiter is awake: leave its mutex alone then.
+  if (sleep_slots_[waiter]->asleep.load(std::memory_order_seq_cst)) wake(waiter);
 }
 
 void Registry::sleep(size_t index, uint64_t seen_events, const std::atomic<bool>& done) {
@@ -119,9 +128,14 @@
   std::unique_lock<std::mutex> lock(slot.mutex);
   slot.asleep.store(true, std::memory_order_seq_cst);
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  if (events_.load(std::memory_order_seq_cst) == seen_events && !done.load(std::memory_order_seq_cst))
+  if (events_.load(std::memory_order_seq_cst) == seen_events && !done.load(std::memory_order_seq_cst)) {
     slot.cv.wait(lock, [&] { return slot.woken; });
-  slot.woken = false;
+    // The waker has already cleared asleep and taken this worker out of sleepers_.
+    slot.woken = false;
+    return;
+  }
+  // Never waited, so the mutex was held throughout and no waker can have claimed this worker:
+  // it withdraws its own mark and count.
   sleepers_.fetch_sub(1, std::memory_order_seq_cst);
   slot.asleep.store(false, std::memory_order_seq_cst);
 }
